The tests for stepping and drawing a bloom look at too few states. Drawing is compared corner by corner for five petals at phase 90 alone, so a drawing routine that ignored the petal count would still pass. Single steps are checked where the sine is 0 or 1, and the 1000-step run looks only at the end state. I want drawing checked for several petal counts and phases, radii and spread checked at angles in between, the spread followed through a full turn, and the long run's position and velocity checked at every step. Existing checks must stay.

The drawing test builds one bloom, with five petals and a start phase of 89, steps it to 90 and compares the recorded calls with the expected geometry. The five is written into the test three times: in the expected call count `4u * 5`, in the loop bound `k <= 5` and in the angle `360.0 / 5 * k`. A `DrawPetals` that always drew five petals would satisfy all three.

Phase 90 is also a weak place for the closing check on the last petal. It compares only `last[4]`, the x of the outer tip, with `b.x` plus the cosine of the phase times `r3`. The cosine of 90 degrees is practically 0, so the expected x is 321 whatever `r3` is. The loop above it does compare both coordinates, but the closing check says almost nothing by itself. It needs the y coordinate too, and phases at which the cosine is not 0.

The single-step tests have a similar blind spot. The header explains that 359 lands on 0 and 89 on 90, where the sine is 0 and 1. A radius that followed the square of the sine, or a straight ramp between the two angles, would agree with the right one at both. Only an angle in between separates them.

So I add a table of single steps that land on 30, 60, 150 and 180. With the amplitudes 5, 20 and 30 from `MakeBloom`, a step from 29 to 30 should give radii of 3.5, 11 and 16, because the sine of 30 degrees is one half. A squared sine would give 2.25 for the hub instead of 3.5, so that mistake now fails. The case that lands on 150 expects the same radii on the falling side of the pulse, and 180 expects them back at 1.

The spread belongs in the same table because it comes from a different angle. It uses the phase before the step, while the radii use the phase after it. Starting from 29 with three petals, the spread is the sine of 29 degrees times 60, about 29.09, whereas the sine of 30 degrees would give exactly 30. A tolerance of 1e-4 allows for float rounding and still tells these two apart easily. The table varies the petal count as well, so the division by that count is exercised.

I keep the radius table within the first half turn, where the sine is not negative. Whether the pulse uses the size of the sine or its sign in the second half still has to be checked in `StepBloom` itself, and I do not want a test to guess at it. The spread is clearer: it is an angular half-width taken from the sine without its sign. A bloom can therefore be followed through all 360 start phases, with the spread compared after each step and the phase expected back at 0 at the end.

That expectation about the spread is needed in two tests, so I give it one small helper, `WantSpread`, beside `MakeBloom`. It works in plain double arithmetic from degrees. It does not copy the float operations of the program, which is why its users need `EXPECT_NEAR` rather than equality.

The 1000-step run is the next gap. Its comment says that only the magnitudes can be checked, because the velocity may have turned any number of times. That holds only if one looks at the end alone. The state before each step is available, so the state after it is fully predictable: the centre moves by the old velocity, and a component turns exactly when the new position lies outside and the old component was pointing outwards. Checking that inside the loop catches a turn in the wrong step, which the final magnitudes hide.

The numbers work out exactly. The run starts at 100, 100 with a velocity of 2 and -3 in a view 639 wide and 479 high. The x coordinate reaches 640 in step 270, -2 in step 591 and 640 again in step 912, so it turns three times. The y coordinate first goes below 0 in step 34, at -2, and then needs 161 steps for each crossing, which gives seven turns, the last of them in step 1000. These are small whole numbers, which floats hold exactly, so equality is the right comparison. I assert both turn counts, so the run also shows that it really reached the edges.

I use `ASSERT_EQ` inside that loop. One wrong step would put later comparisons in doubt, and up to a thousand repeated failures would bury the first one, which is the useful one. The step index is streamed into the message. The magnitude checks after the loop stay as they are, but the comment above them has to change, because the signs are now checked along the way.

The reflection table gets three cases in the same spirit. One leaves through a corner, so both components must turn in one step: from 639, 479 with a velocity of 3 and 2, the centre ends at 642, 481 with -3 and -2. One is outside on the left and below but already heading back, which complements the present case at 700, -30. The third scrolls the view and crosses the height rather than the width: y goes to 481, which is inside bounds that end at 529 but beyond the height of 479, so only `dy` turns.

For the drawing test I turn the existing body into a parameterised one rather than writing a second test beside it. The body already takes its radii, phase and spread from the stepped bloom, so only the literal fives stand in the way. Copying the geometry for other counts would create several versions of the same corner arithmetic. gtest needs a fixture class named after the suite for a parameterised test, so the test moves to a suite of its own. The five-petal case at phase 90 remains as the first entry, and no check on it is lost.

The other drawing cases are two petals at 30, three at 240, ten at 150 and six at phase 0. With two petals at phase 30 the outer tips lie 3.5 + 11 + 16 = 30.5 from the centre. The last petal's tip belongs near 347.41, 256.25, so both of its coordinates now depend on the radius. The old literals would expect twenty calls there, while the parameterised test expects eight. Three petals at 240 reach angles beyond a full turn, up to 600 degrees, and phase 0 draws the smallest figure.

All the petal counts in the drawing table divide 360 evenly. How a count such as 7 is divided in the drawing routine should be confirmed before a case fixes it, so I leave such counts out of that table. The comment about the first and last petal's angles and the one about the summed radii describe phase 90 only, so both need wording that holds for the whole table. The header's remark about start phases changes as well, because the longer runs do not start one degree short of a round angle.

@@ -2,9 +2,11 @@
  * Steps hand-built blooms through StepBloom and DrawPetals on an off-screen canvas and checks the
  * resulting numbers, the recorded drawing calls and the pixels. MakeBloom leaves the radii and the
  * spread at zero, and StepBloom computes them, so the drawing tests take one step before
- * DrawPetals. The tests choose start phases one short of a round angle, because a step advances
- * the phase by one degree: 359 lands on 0 and 89 on 90. Each test builds its own canvas and saver,
- * so no state passes between them.
+ * DrawPetals. Where a single step has to land on a round angle, the start phase is one short of
+ * that angle, because a step advances the phase by one degree: 359 lands on 0 and 89 on 90. The
+ * tables of cases vary the phase and the number of petals; two longer runs follow one bloom
+ * through a whole turn of the phase and through 1000 steps across the view. Each test builds its
+ * own canvas and saver, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     return b;
 }
 
+// The spread, in degrees, wanted after a step that starts from this phase. The sine counts without
+// its sign, so the second half of a turn repeats the first. Plain double arithmetic: compare with
+// a tolerance.
+double WantSpread(double phase, int32 petals)
+{
+    return std::fabs(std::sin(phase * M_PI / 180)) * 180 / petals;
+}
+
 // One StepBloom call: the state before it and the state wanted after it. The values are small
 // whole numbers, which floats hold exactly, so the test can compare with EXPECT_EQ.
 struct ReflectCase {
@@ -79,11 +89,52 @@
     ReflectCase{"beyondTopEdge", 0, 0, 50, 0, 1, -1, 51, -1, 1, 1},
     // Outside but heading back in: left alone, never clamped.
     ReflectCase{"outsideComingBack", 0, 0, 700, -30, -3, 2, 697, -28, -3, 2},
+    ReflectCase{"outsideComingBackBelow", 0, 0, -30, 510, 3, -2, -27, 508, 3, -2},
+    // Out through a corner: both components turn in the same step.
+    ReflectCase{"beyondCorner", 0, 0, 639, 479, 3, 2, 642, 481, -3, -2},
     // Bounds not at 0: compared with the width and height, not right and bottom.
     ReflectCase{"offsetWithinWidth", 100, 50, 700, 470, 3, 3, 703, 473, -3, 3},
+    // 481 lies above the bottom at 529 but exceeds the height of 479.
+    ReflectCase{"offsetWithinHeight", 100, 50, 200, 478, 3, 3, 203, 481, 3, -3},
     ReflectCase{"offsetOnWidth", 100, 50, 636, 476, 3, 3, 639, 479, 3, 3},
     ReflectCase{"offsetBelowLeft", 100, 50, 50, 20, -3, -3, 47, 17, -3, -3}),
     [](const testing::TestParamInfo<ReflectCase>& info) { return std::string(info.param.name); });
+
+// One step that lands on an angle with a well-known sine. The cases stay in the first half turn,
+// where the sine is not negative.
+struct PulseCase {
+    const char* name;
+    float phase;  // before the step
+    int32 petals;
+    float wantPhase;
+    double wantSine;  // the sine of wantPhase
+};
+
+class StepBloomPulse : public testing::TestWithParam<PulseCase> {};
+
+TEST_P(StepBloomPulse, ScalesEachRadiusByTheSineOfTheNewPhase)
+{
+    const PulseCase& c = GetParam();
+    test::Canvas canvas(640, 480);
+    test::OpenQuorvel saver;
+    bloom b = MakeBloom(100, 100, 1, 1, c.phase, c.petals);
+    saver.StepBloom(b, canvas.view);
+    EXPECT_EQ(b.phase, c.wantPhase);
+    EXPECT_EQ(b.color.hue, c.wantPhase);
+    EXPECT_NEAR(b.hub_radius, b.hub_amplitude * c.wantSine + 1, 1e-4);
+    EXPECT_NEAR(b.shoulder_radius, b.shoulder_amplitude * c.wantSine + 1, 1e-4);
+    EXPECT_NEAR(b.tip_radius, b.tip_amplitude * c.wantSine + 1, 1e-4);
+    // The spread still belongs to the phase before the step.
+    EXPECT_NEAR(b.spread, WantSpread(c.phase, c.petals), 1e-4);
+}
+
+// 30 and 150 share a sine, so the radii agree on the rising and the falling side of the pulse.
+INSTANTIATE_TEST_SUITE_P(Cases, StepBloomPulse, testing::Values(
+    PulseCase{"toThirty", 29, 3, 30, 0.5},
+    PulseCase{"toSixty", 59, 2, 60, std::sqrt(3.0) / 2},
+    PulseCase{"toOneFifty", 149, 10, 150, 0.5},
+    PulseCase{"toHalfTurn", 179, 5, 180, 0}),
+    [](const testing::TestParamInfo<PulseCase>& info) { return std::string(info.param.name); });
 
 TEST(StepBloom, FromPhase359WrapsToZeroWithUnitRadii)
 {
@@ -121,16 +172,45 @@
     EXPECT_NEAR(b.spread, std::sin(89 * M_PI / 180) * 45, 1e-4);
 }
 
+TEST(StepBloom, SpreadFollowsThePhaseThroughAWholeTurn)
+{
+    test::Canvas canvas(640, 480);
+    test::OpenQuorvel saver;
+    bloom b = MakeBloom(320, 240, 1, 1, 0, 3);
+    for (int phase = 0; phase < 360; phase++) {
+        ASSERT_EQ(b.phase, phase);
+        saver.StepBloom(b, canvas.view);
+        EXPECT_NEAR(b.spread, WantSpread(phase, 3), 1e-4) << phase;
+    }
+    // 360 steps of one degree end where they began.
+    EXPECT_EQ(b.phase, 0);
+}
+
 TEST(StepBloom, ChangesOnlyWhatMoves)
 {
     test::Canvas canvas(640, 480);
     test::OpenQuorvel saver;
     bloom before = MakeBloom(100, 100, 2, -3, 45, 7);
     bloom b = before;
-    for (int i = 0; i < 1000; i++)
+    int turnsX = 0, turnsY = 0;
+    for (int i = 0; i < 1000; i++) {
+        const bloom previous = b;
         saver.StepBloom(b, canvas.view);
-    // Reflections may have flipped the signs any number of times in 1000 steps, so only the
-    // magnitudes can be checked.
+        // The old velocity moves the centre; then a component turns if it led out of the view.
+        ASSERT_EQ(b.x, previous.x + previous.dx) << i;
+        ASSERT_EQ(b.y, previous.y + previous.dy) << i;
+        bool leftX = previous.dx > 0 ? b.x > 639 : b.x < 0;
+        bool leftY = previous.dy > 0 ? b.y > 479 : b.y < 0;
+        ASSERT_EQ(b.dx, leftX ? -previous.dx : previous.dx) << i;
+        ASSERT_EQ(b.dy, leftY ? -previous.dy : previous.dy) << i;
+        turnsX += leftX;
+        turnsY += leftY;
+    }
+    // x turns at 640, -2 and 640, in steps 270, 591 and 912. y first turns at -2 in step 34 and
+    // then every 161 steps, the last time in step 1000.
+    EXPECT_EQ(turnsX, 3);
+    EXPECT_EQ(turnsY, 7);
+    // The loop checked the signs; the speeds are still the ones the bloom started with.
     EXPECT_EQ(std::fabs(b.dx), 2);
     EXPECT_EQ(std::fabs(b.dy), 3);
     EXPECT_EQ(b.petal_count, before.petal_count);
@@ -145,13 +225,23 @@
     EXPECT_EQ(b.color.hue, b.phase);
 }
 
+// One figure to draw: its number of petals and its phase before the step that computes the radii.
+struct PetalCase {
+    const char* name;
+    int32 petals;
+    float phase;
+};
+
+class DrawPetalsGeometry : public testing::TestWithParam<PetalCase> {};
+
 // Each petal: black fill, then the bloom's colour outline, over the same
 // four corners: inner tip, side, outer tip, side.
-TEST(DrawPetals, FillsBlackThenOutlinesEachPetalInTurn)
-{
-    test::Canvas canvas(640, 480);
-    test::OpenQuorvel saver;
-    bloom b = MakeBloom(320, 240, 1, 1, 89, 5);
+TEST_P(DrawPetalsGeometry, FillsBlackThenOutlinesEachPetalInTurn)
+{
+    const PetalCase& c = GetParam();
+    test::Canvas canvas(640, 480);
+    test::OpenQuorvel saver;
+    bloom b = MakeBloom(320, 240, 1, 1, c.phase, c.petals);
     saver.StepBloom(b, canvas.view);
     rgb_color outline = saver.hsv_to_rgb(b.color);
 
@@ -159,14 +249,14 @@
     test::Recorder recorder;
     saver.DrawPetals(b, canvas.view);
     std::vector<test::Call> calls = recorder.Take();
-    ASSERT_EQ(calls.size(), 4u * 5);
-
-    // The radii add up outwards: 5 + 1 = 6 for the inner tip, 6 + 21 = 27 for the sides and 27 +
-    // 31 = 58 for the outer tip.
+    ASSERT_EQ(calls.size(), 4 * size_t(c.petals));
+
+    // The radii add up outwards. At phase 90 that makes 5 + 1 = 6 for the inner tip, 6 + 21 = 27
+    // for the sides and 27 + 31 = 58 for the outer tip.
     const double r1 = b.hub_radius;
     const double r2 = r1 + b.shoulder_radius;
     const double r3 = r2 + b.tip_radius;
-    for (int k = 1; k <= 5; k++) {
+    for (int k = 1; k <= c.petals; k++) {
         const test::Call* petal = &calls[size_t(4 * (k - 1))];
         EXPECT_EQ(petal[0].op, "SetHighColor");
         EXPECT_EQ(petal[0].Numbers("color"), (std::vector<double>{0, 0, 0, 255}));
@@ -183,8 +273,8 @@
         EXPECT_EQ(fill, petal[3].Numbers("points"));
 
         // Petals count from 1. With five petals and phase 90 the first lies at 72 + 90 = 162
-        // degrees, the last at 360 + 90, which is 90 again.
-        double theta = 360.0 / 5 * k + b.phase;
+        // degrees. For any number of petals the last lies at 360 plus the phase.
+        double theta = 360.0 / c.petals * k + b.phase;
         double spread = b.spread;
         const double angles[4] = {theta, theta - spread, theta, theta + spread};
         const double radii[4] = {r1, r2, r3, r2};
@@ -197,7 +287,19 @@
     // The last petal lies at the phase angle itself.
     std::vector<double> last = calls.back().Numbers("points");
     EXPECT_NEAR(last[4], b.x + std::cos(b.phase * M_PI / 180) * r3, 1e-3);
-}
+    EXPECT_NEAR(last[5], b.y + std::sin(b.phase * M_PI / 180) * r3, 1e-3);
+}
+
+// Each name gives the phase after the step.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawPetalsGeometry, testing::Values(
+    PetalCase{"fiveAtNinety", 5, 89},
+    PetalCase{"twoAtThirty", 2, 29},
+    // The angles run on past a full turn, up to 360 + 240.
+    PetalCase{"threeAtTwoForty", 3, 239},
+    PetalCase{"tenAtOneFifty", 10, 149},
+    // The smallest figure: each radius is 1, so the outer tips lie 3 from the centre.
+    PetalCase{"sixAtZero", 6, 359}),
+    [](const testing::TestParamInfo<PetalCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawPetals, LeavesEarlierOutlinesWhereNoFillCovers)
 {
